FitView on a perspective camera trusts whatever field of view `lens` holds. A value of 0 gives an infinite distance, and -40 can put the eye behind the box, so the camera is left with a useless position. When the field of view is not strictly between 0 and 180 degrees, FitView should leave the camera alone and answer (0, 0), as it does for an empty box.

While there, please untangle the code. The projection choice is written out in both Apply and SetUpPick, the yaw and pitch turn in both Place and FitView, and FitView mixes measuring the box with placing the camera. Results for usable cameras must stay the same.

The problem starts at the end of FitView, where the perspective distance is `(d + fitted / std::tan(lens / 2.0f / 180.0f * static_cast<float>(M_PI))) * margin`. Nothing between the orthographic branch and that line looks at `lens`. The earlier checks cover an empty box, a `fitted` that is not positive and a `margin` that is not positive, but they do not cover the one input that the tangent depends on. The result goes straight into Place, which computes `position` from it.

Two values show the damage. Take `fitted` 200, `d` 50 and `margin` 1. With `lens` 0 the tangent is 0, so the division gives infinity and the distance is infinite. Place then transforms a vector with an infinite z, and `position` is no longer usable. With `lens` -40 the tangent is about -0.364, so the distance is about 50 - 549, which is -499. That is a finite number, but it puts the eye on the far side of the target, looking away from it.

I want both cases to end like the other inputs that cannot be fitted: return `{}` and leave `position` untouched. The check is `!(lens > 0 && lens < 180)`, placed just before `Fit fit;`. Written in this negated form it also rejects a `lens` that is not a number, in the same way that `!(fitted > 0)` does for the height. Both bounds are excluded, because 0 degrees sees no height at all and 180 degrees has no finite tangent of its half angle.

The check belongs after the orthographic branch and not at the top of the function. For an orthographic camera `lens` is a scale, and FitView overwrites it through Place, so its old value has no influence on the fit. A guard at the top would need a second IsPerspective test to avoid refusing an orthographic camera whose previous scale happens to be 0 or 200. I also prefer testing `lens` to testing the computed distance. Near 180 degrees the float tangent is a huge number, so the distance collapses to roughly `d` and looks valid, and above 360 degrees the tangent becomes positive again.

Clamping the field of view to some sensible range would be the other option. I reject it because FitView would then compute a distance for a lens that the camera does not have, and Apply would still load the real one. The fit would look successful and the picture would be wrong. Answering (0, 0) matches what the declaration already promises for a box that cannot be fitted. Callers such as the 3D navigation call FitView as a plain statement, so they need no change.

The rest of the work is about structure. Apply and SetUpPick contain the same four-line choice between LoadMatrix and SetOrthographic, and they differ only in the last argument. If one of them ever changed alone, picking would use another projection than drawing, and clicks would land on the wrong objects. A single LoadProjection with a `reset` parameter rules that out. Apply passes true, and SetUpPick passes false after LoadPickMatrix, so the comment there about keeping the pick matrix remains correct. LoadProjection takes an `iContext&`, which a `glContext` converts to, because it derives from that interface.

The yaw and pitch turn is shared in the same way. Place and FitView both rotate first about y and then about x, with positive angles in one and negated angles in the other. TurnBy takes the matrix and the two angles and keeps this call order. One detail deserves care: RotateAxis multiplies from the left, so for row vectors the pitch applies first in both functions. With both angles nonzero, the matrix in FitView is therefore not the exact inverse of the one in Place. Reversing the order would alter the fitted distance of existing cameras, so I leave it as it is; whether it is intended should be settled separately.

FitView itself becomes easier to follow when measuring is separate from placing. FrameBox builds the view matrix, transforms the box and decides whether the height or the width limits. It returns a small Framing value, and FitView unpacks it into `d`, `fitted` and `offset`, the names that the formulas and the worked comment below already use. The arithmetic stays in float and in the same sequence, so I expect identical values and not merely close ones. `Negated()` on the centre yields the same three components as the explicit negations.

A usable camera confirms this. Suppose the measured half sizes are 400 wide, 100 high and 50 deep, with aspect 2, `lens` 40 and margin 1. Today `fitted` becomes 200 and `offset` 100, the distance is about 599 and the height offset is 100. FrameBox takes the same branch, because 100 is less than 400 / 2, and returns 50, 200 and 100, so the distance and offset come out the same. With an aspect that is not positive, or a box that is high enough, it returns the box's own half height and an offset of 0, as now.

A test should pin the new refusal with `lens` at 0, -40 and 180: the answer is (0, 0), and `position` keeps a value that was set beforehand. An orthographic camera with `lens` 0 should still be fitted, which protects the placement of the check. For the restructuring, a context that records its calls can confirm that Apply passes true and SetUpPick false for both kinds of projection. The fitted distances should be compared with both angles nonzero, since that is where a changed rotation order would show. The comment at the top of the file also has to mention the lens, because a perspective fit now explicitly depends on it.

@@ -2,7 +2,8 @@
  * Turns the camera's stored pose into context matrices and back. Apply and SetUpPick load a
  * projection and then the view built by LoadView. Place and FitView write the position, the lens
  * or both from a target; FitView measures the box in the camera's rotated frame, so yaw and pitch
- * must be set before fitting.
+ * must be set before fitting. So must a perspective lens: unless it lies strictly between 0 and 180
+ * degrees, FitView leaves the camera alone.
  */
 #include "scene3d/gl/qxCamera.h"
 
@@ -17,6 +18,40 @@
 
 double Radians(double degrees) { return degrees / 180.0 * M_PI; }
 
+// The camera's projection: replaces the current one with `reset`, is combined with it without.
+void LoadProjection(const qxCamera& camera, iContext& context, bool reset) {
+  if (camera.IsPerspective())
+    context.LoadMatrix(camera.lens, camera.nearPlane, camera.farPlane, reset);
+  else
+    context.SetOrthographic(camera.lens, camera.nearPlane, camera.farPlane, reset);
+}
+
+// Turns `matrix` by the angles in degrees. RotateAxis multiplies from the left, so points are
+// pitched first and then yawed.
+void TurnBy(ppMatrix4& matrix, float yaw, float pitch) {
+  ppVector3 yAxis(0, 1, 0), xAxis(1, 0, 0);
+  matrix.RotateAxis(Radians(yaw), yAxis);
+  matrix.RotateAxis(Radians(pitch), xAxis);
+}
+
+// The half depth of a box in the camera's rotated frame, the half height the view has to cover to
+// show it, and how much that height exceeds the box's own.
+struct Framing {
+  float depth, fitted, offset;
+};
+
+Framing FrameBox(const qxCamera& camera, const ppBounds3& box, float aspect) {
+  ppMatrix4 view;
+  TurnBy(view, -camera.yaw, -camera.pitch);
+  view.Translate(box.centre.Negated());
+  const ppVector3 half = ppBounds3::Transformed(view, box).half;
+  if (!(aspect > 0 && half.y < half.x / aspect)) return {half.z, half.y, 0.0f};
+  // The width limits, so widen to it: half width 400, half height 100 and aspect 2 give fitted 200
+  // and offset 100.
+  const float fitted = half.x / aspect;
+  return {half.z, fitted, fitted - half.y};
+}
+
 }  // namespace
 
 void qxCamera::LoadView(iContext& context) const {
@@ -29,10 +64,7 @@
 }
 
 void qxCamera::Apply(iContext& context) const {
-  if (IsPerspective())
-    context.LoadMatrix(lens, nearPlane, farPlane, true);
-  else
-    context.SetOrthographic(lens, nearPlane, farPlane, true);
+  LoadProjection(*this, context, true);
   LoadView(context);
 }
 
@@ -40,10 +72,7 @@
   context.LoadPickMatrix(x, y, width, height);
   // Passing false keeps the pick matrix just loaded, so the projection is combined with it rather
   // than replacing it as in Apply.
-  if (IsPerspective())
-    context.LoadMatrix(lens, nearPlane, farPlane, false);
-  else
-    context.SetOrthographic(lens, nearPlane, farPlane, false);
+  LoadProjection(*this, context, false);
   LoadView(context);
 }
 
@@ -54,9 +83,7 @@
     return;
   }
   ppMatrix4 turn;
-  ppVector3 yAxis(0, 1, 0), xAxis(1, 0, 0);
-  turn.RotateAxis(Radians(yaw), yAxis);
-  turn.RotateAxis(Radians(pitch), xAxis);
+  TurnBy(turn, yaw, pitch);
   ppVector3 away;
   // With yaw and pitch 0 and value 500, away is (0, 0, 500), so the eye sits 500 units along +z
   // from the target.
@@ -66,20 +93,7 @@
 
 qxCamera::Fit qxCamera::FitView(iContext& context, const ppBounds3& box, float margin) {
   if (box.IsEmpty()) return {};
-  ppMatrix4 view;
-  ppVector3 yAxis(0, 1, 0), xAxis(1, 0, 0);
-  view.RotateAxis(Radians(-yaw), yAxis);
-  view.RotateAxis(Radians(-pitch), xAxis);
-  view.Translate(ppVector3(-box.centre.x, -box.centre.y, -box.centre.z));
-  const ppBounds3 seen = ppBounds3::Transformed(view, box);
-  const float w = seen.half.x, h = seen.half.y, d = seen.half.z;
-  const float aspect = context.GetAspectRatio();
-  float fitted = h, offset = 0.0f;
-  // When the width limits, widen to it: w 400, h 100 and aspect 2 give fitted 200 and offset 100.
-  if (aspect > 0 && h < w / aspect) {
-    fitted = w / aspect;
-    offset = fitted - h;
-  }
+  const auto [d, fitted, offset] = FrameBox(*this, box, context.GetAspectRatio());
   if (!(fitted > 0) || !(margin > 0)) return {};
   if (!IsPerspective()) {
     // The orthographic scale shrinks as the box grows: fitted 200 and margin 1 give 1 / 0.4 / 2 =
@@ -87,6 +101,8 @@
     Place(box.centre, 1.0f / (fitted * kSceneScale) / 2.0f / margin, 0.0f);
     return {};
   }
+  // Any other field of view gives no usable distance: 0 an infinite one, -40 one behind the box.
+  if (!(lens > 0 && lens < 180)) return {};
   Fit fit;
   // A lens of 40 makes tan 20° about 0.364, so fitted 200 and d 50 give (50 + 549) × margin.
   fit.distance = (d + fitted / std::tan(lens / 2.0f / 180.0f * static_cast<float>(M_PI))) * margin;
